When the site file gives back fewer rows of a list than the site holds, the findings blame the wrong entries. If a row in the middle is lost, each later entry is compared with its neighbour's row, so unchanged entries are reported as changed and the last one as left out. For I/O modules, taking the kept values also leaves a record with data of another slot. The report should say that the lost entry is left out and compare the others with their own rows. Users decide on a save from these lines.

ComparePairs walks the held entries in use and gives the n-th of them the n-th kept entry. That is right as long as every row comes back, because the reader fills its entries in row order from the first. It goes wrong as soon as one row is missing before the end, since every later held entry is then set against the row of the entry after it. The comment inside the function describes this: RTUs 5, 6 and 7 against 5 and 7 compares 6 with 7.

The inactivity monitors make a good example. Suppose the site holds monitors for ports 2, 3 and 5 with times 10, 20 and 30 and equal units, and the file gives back those for 2 and 5. Today the findings are Port 3 with Target Port 3 becoming 5, Port 3 with Inactivity Time 20 becoming 30, and Port 5 as listed becoming left out. None of these describes what happens: port 5 survives unchanged and port 3 is lost. The new lines give one finding, Port 3 as listed becoming left out.

CompareModules has the same fault in its own form, because it pairs record i with record i and treats everything from kept.ioModuleCount on as left out. Here the damage goes beyond the text. When taking, it writes the slot, the type, the scan priority and up to twenty parameter bytes into the held record, but hardwareVersion is not among the compared members. With slots 1, 2 and 3 and the row of slot 2 lost, the second record becomes slot 3 while it keeps the hardware version of slot 2. The parameter bytes after the twentieth stay with the wrong module in the same way.

This matters because the upload and the save both put these lines in front of the user, and the save then takes the kept values. A user who reads that port 3 becomes port 5 looks for a fault that is not there. Whether a given row is refused depends on the reader, so which values cause a loss in the middle still has to be checked there. The present code already provides for rows that do not come back, so it should name the right ones.

The obvious alternative is to look up each held entry's number among the kept entries. That breaks the case where the number itself is what the file changes: the entry would find no partner and be reported as left out, and the Target Port or Target RTU comparison would lose its purpose. Pairing has to respect order as well, because the rows come back in the order in which they were written.

So I choose the pairing that keeps the order, gives each returned row a held entry, and meets the most numbers again. PairByNumber works this out from two lists of numbers. If both lists have the same length, there is nothing to skip and the result is the pairing by position that we have now, so a changed number is still reported as a change. Only when fewer rows come back is there a choice of which held entries to skip.

The table in PairByNumber has one row per kept entry plus an end row, and one column per possible number of skipped held entries. It is filled from the end, so that the walk from the front can tell whether pairing now is as good as skipping. For held numbers 2, 3, 5 and kept numbers 2, 5 there is one entry to skip. The best total from the start is 2. The walk pairs 2 with 2, sees that pairing 3 with 5 would give 0 where 1 is possible, skips 3 and pairs 5 with 5.

Ties go to the earlier held entry. If no number decides the matter, the walk therefore pairs from the front and leaves out the tail, which is what the code does today. The same holds for two entries with one number: if a single row with that number comes back, the first of the two gets it. Their numbers alone cannot settle which one was lost, and the values taken are right in either case.

The cost is small. The largest lists have 256 entries, and the table has at most about 129 times 129 cells, when half of the rows are lost. In the normal case, with nothing lost, it has a single column.

Taking needs some care. Today the held values end up in the first places that were in use, and the last ones are cleared. If I cleared the lost entry where it stands, a gap would appear in the middle of a list that had none, and other code may not expect that. So the surviving entries move down into the places that were in use, and the places left over at the end are cleared. With three monitors at places 0, 1 and 2, places 0 and 1 hold ports 2 and 5 afterwards, and place 2 is free, as it is now.

Because whole records move, members that are not compared travel with their entry. That is what repairs the hardware version: the record of slot 3 moves to the second place with its own version and all 32 parameter bytes. The move happens after the comparison of that entry, and its target place has always been dealt with already, so no record is overwritten before it is read.

The modules can then share the same function. Their list has no free entries, and slot + 1 is never 0, so that number serves as the name, the pairing key and the mark of use, just as the RTU or port number does for the other lists. ComparePairs must accept a shortened range as well as a whole array, and a std::span over the counted records does that. Both counts are clamped to the capacity before the spans are made. The count is still lowered only when fewer modules came back; the records past it are now zeroed instead of keeping stale contents.

With one number function per list, the separate functions for use and place are no longer needed at the call sites. Each list passes its rank, its name and the word in front of the number. The entry is still named before its comparison, because taking may overwrite that very number. The texts listed and left out stay exactly as they are, since tests and message boxes depend on the wording.

A test should lose a row in the middle and expect a single left out line for that entry, and it should do so for a numbered list and for the modules. It should also take the values and check that the surviving module keeps its hardwareVersion, that the list has no gap, and that asking again finds nothing. Two further cases deserve pinning: a number that changes while all rows come back still reads as a change of that entry, and a row lost at the end gives the same line as before.

@@ -2,6 +2,8 @@
  * Finds the values of a site that would change if it were written to its file and opened again.
  * The site is formatted as text and read into a new document, and a Comparison walks both, noting
  * each compared value that differs and, when asked to take, writing the kept value into the site.
+ * Where the file gives back fewer rows of a list, the entries are paired by their numbers, so that
+ * the one that is lost is named and the others are compared with their own rows.
  * The reading is repeated on its own result until nothing changes or a limit is reached, so that
  * the values named are ones the file gives back. One entry point works on a copy and only reports;
  * the other changes the site. The rest turns such findings into lines and message boxes, which the
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -139,6 +142,10 @@
     found.push_back({place.rank, place.number, place.inWindow && seen,
                      {place.list, place.entry, std::move(field), std::move(held), std::move(kept)}});
   }
+
+  // The whole entry At named is missing from what the file gives back. Removing it from the site is
+  // up to the caller.
+  void LeftOut() { Note("", "listed", "left out"); }
 
   // A value made of the members `members` gives (a std::tie), shown as
   // `show` shows it; where that shows both alike, `detail` tells them apart.
@@ -431,31 +438,95 @@
                      });
 }
 
+// A list whose entries are named by a number: its rank, its name and the word before the number.
+// {kNetworkList, "NETWORK LIST", "RTU"} names its entries "RTU 5" and the like.
+struct NumberedList {
+  ListRank rank;
+  const char* name;
+  const char* entry;
+};
+
+// What PairByNumber gives for a held entry that has no kept one.
+constexpr std::size_t kLeftOut = static_cast<std::size_t>(-1);
+
+// For each held entry the index of the kept entry it comes back as, or kLeftOut; both lists are
+// given by the numbers of their entries. The file gives its rows back in order, but may lose some
+// and change the number of others. So the pairs keep the order, every row given back has its held
+// entry, and among such pairings the one is taken in which the most numbers meet again: 5, 6, 7
+// against 5, 7 gives 0, kLeftOut, 1. With as many kept entries as held ones the pairs simply go by
+// position.
+std::vector<std::size_t> PairByNumber(const std::vector<int>& held, const std::vector<int>& kept) {
+  const std::size_t returned = std::min(held.size(), kept.size());
+  const std::size_t spare = held.size() - returned;
+  // met(k, skipped): how many numbers can still meet from kept entry k on, when `skipped` held
+  // entries before it were left out. The row behind the last kept entry stays 0.
+  std::vector<int> cells((returned + 1) * (spare + 1), 0);
+  const auto met = [&](std::size_t k, std::size_t skipped) -> int& { return cells[k * (spare + 1) + skipped]; };
+  // The same when kept entry k is paired with the next held entry, without leaving out another.
+  const auto paired = [&](std::size_t k, std::size_t skipped) {
+    return (held[k + skipped] == kept[k] ? 1 : 0) + met(k + 1, skipped);
+  };
+  for (std::size_t k = returned; k-- > 0;) {
+    for (std::size_t skipped = spare + 1; skipped-- > 0;) {
+      met(k, skipped) = paired(k, skipped);
+      if (skipped < spare) met(k, skipped) = std::max(met(k, skipped), met(k, skipped + 1));
+    }
+  }
+  std::vector<std::size_t> pairs(held.size(), kLeftOut);
+  std::size_t skipped = 0;
+  for (std::size_t k = 0; k < returned; ++k) {
+    // A held entry is left out only where that lets more numbers meet; otherwise the earlier entry
+    // is paired and a later one is left out. With all spare entries skipped the two sides are
+    // equal, so the loop ends.
+    while (met(k, skipped) > paired(k, skipped)) ++skipped;
+    pairs[k + skipped] = k;
+  }
+  return pairs;
+}
+
+// Pointers to the entries in use, in the order of their places; number 0 marks a free entry.
+template <typename Range, typename NumberOf>
+auto EntriesInUse(Range& entries, NumberOf numberOf) {
+  std::vector<decltype(&*std::begin(entries))> used;
+  for (auto& entry : entries)
+    if (numberOf(entry) != 0) used.push_back(&entry);
+  return used;
+}
+
 // The entries of a list in use, each with the entry the file's rows give it
-// back as: the reader fills its entries in row order from the first. An
-// entry the file gives back no row for is left out of the list.
-template <typename Entry, std::size_t N, typename InUse, typename Place, typename CompareEntry>
-void ComparePairs(Comparison& c, Entry (&held)[N], const Entry (&kept)[N], InUse inUse, Place place,
+// back as. An entry the file gives back no row for is left out of the list.
+// `held` and `kept` are arrays or spans of the same record.
+template <typename Held, typename Kept, typename NumberOf, typename CompareEntry>
+void ComparePairs(Comparison& c, const NumberedList& list, Held&& held, Kept&& kept, NumberOf numberOf,
                   CompareEntry compareEntry) {
-  // Counts the entries in use, not the places in the array: used entries at places 0, 2 and 5 are
-  // held against the kept ones at 0, 1 and 2.
-  std::size_t next = 0;
-  for (Entry& h : held) {
-    if (!inUse(h)) continue;
+  // Only the entries in use count, not their places in the array.
+  const auto heldUsed = EntriesInUse(held, numberOf);
+  const auto keptUsed = EntriesInUse(kept, numberOf);
+  const auto numbersOf = [&numberOf](const auto& entries) {
+    std::vector<int> numbers;
+    for (const auto* entry : entries) numbers.push_back(numberOf(*entry));
+    return numbers;
+  };
+  const std::vector<std::size_t> pairs = PairByNumber(numbersOf(heldUsed), numbersOf(keptUsed));
+  std::size_t staying = 0;
+  for (std::size_t i = 0; i < heldUsed.size(); ++i) {
+    auto& h = *heldUsed[i];
     // Must come before the comparison, which may overwrite the very number the entry is named by.
-    place(h);
-    // Pairs go by order, not by RTU or port. If the site lists RTUs 5, 6 and 7 and the file gives
-    // back 5 and 7, then 6 is compared with 7 and the third entry is left out; taking that leaves
-    // 5 and 7.
-    const Entry* k = next < N && inUse(kept[next]) ? &kept[next] : nullptr;
-    ++next;
-    if (k) {
-      compareEntry(h, *k);
+    const int number = numberOf(h);
+    c.At(list.rank, list.name, number, NumberedName(list.entry, number));
+    if (pairs[i] == kLeftOut) {
+      c.LeftOut();
       continue;
     }
-    c.Note("", "listed", "left out");
-    if (c.Taking()) h = Entry{};
-  }
+    compareEntry(h, *keptUsed[pairs[i]]);
+    // Moves up to close the gap of an entry left out before it. The whole record moves, so what is
+    // not compared stays with its entry.
+    if (c.Taking() && staying != i) *heldUsed[staying] = h;
+    ++staying;
+  }
+  if (!c.Taking()) return;
+  // The places no longer needed are the last ones that were in use.
+  for (std::size_t i = staying; i < heldUsed.size(); ++i) *heldUsed[i] = {};
 }
 
 std::string RouteText(const NetworkLinkEntry& link) {
@@ -478,10 +549,8 @@
     return row < kCtcssToneCount ? std::string(CtcssToneTable()[row].text) : std::to_string(row);
   };
   ComparePairs(
-      c, held.networkLinks, kept.networkLinks, [](const NetworkLinkEntry& link) { return link.targetRtu != 0; },
-      [&c](const NetworkLinkEntry& link) {
-        c.At(kNetworkList, "NETWORK LIST", link.targetRtu, NumberedName("RTU", link.targetRtu));
-      },
+      c, {kNetworkList, "NETWORK LIST", "RTU"}, held.networkLinks, kept.networkLinks,
+      [](const NetworkLinkEntry& link) { return link.targetRtu; },
       [&](NetworkLinkEntry& h, const NetworkLinkEntry& k) {
         c.Number(captions[kTargetColumn], h, k, [](auto& l) { return std::tie(l.targetRtu); });
         c.Field(captions[kSysIdColumn], h, k, [](auto& l) { return std::tie(l.systemId); }, window(kSysIdColumn));
@@ -506,11 +575,8 @@
 // free entry.
 void CompareMonitorsAndPhones(Comparison& c, Site& held, const Site& kept) {
   ComparePairs(
-      c, held.inactivityMonitors, kept.inactivityMonitors,
-      [](const InactivityMonitorEntry& monitor) { return monitor.port != 0; },
-      [&c](const InactivityMonitorEntry& monitor) {
-        c.At(kMonitorList, "INACTIVITY MONITOR LIST", monitor.port, NumberedName("Port", monitor.port));
-      },
+      c, {kMonitorList, "INACTIVITY MONITOR LIST", "Port"}, held.inactivityMonitors, kept.inactivityMonitors,
+      [](const InactivityMonitorEntry& monitor) { return monitor.port; },
       [&c](InactivityMonitorEntry& h, const InactivityMonitorEntry& k) {
         c.Number("Target Port", h, k, [](auto& m) { return std::tie(m.port); });
         c.Number("Inactivity Time", h, k, [](auto& m) { return std::tie(m.time); });
@@ -518,10 +584,8 @@
                 [](const InactivityMonitorEntry& m) { return std::string(InactivityUnitsName(m.units)); });
       });
   ComparePairs(
-      c, held.phoneDirectory, kept.phoneDirectory, [](const PhoneDirectoryEntry& entry) { return entry.rtu != 0; },
-      [&c](const PhoneDirectoryEntry& entry) {
-        c.At(kPhoneList, "PHONE DIRECTORY", entry.rtu, NumberedName("RTU", entry.rtu));
-      },
+      c, {kPhoneList, "PHONE DIRECTORY", "RTU"}, held.phoneDirectory, kept.phoneDirectory,
+      [](const PhoneDirectoryEntry& entry) { return entry.rtu; },
       [&c](PhoneDirectoryEntry& h, const PhoneDirectoryEntry& k) {
         c.Number("Target RTU", h, k, [](auto& e) { return std::tie(e.rtu); });
         c.Text("Primary Phone #", h.primary, k.primary);
@@ -534,46 +598,41 @@
 constexpr int kParameterBytesSent = 20;
 
 void CompareModules(Comparison& c, Site& held, const Site& kept) {
-  // The count is held between 0 and the capacity, so a wrong one in the site cannot lead the loop
-  // past the array.
-  const int count = std::clamp(held.ioModuleCount, 0, kIoModuleCapacity);
-  for (int i = 0; i < count; ++i) {
-    // Modules are paired by their place, not by counting used ones: the list is as long as its
-    // count says and has no free entries to skip.
-    IOModuleRecord& h = held.ioModules[i];
-    const IOModuleRecord& k = kept.ioModules[i];
-    c.At(kModules, "IO Modules", h.slot + 1, NumberedName("Slot", h.slot + 1));
-    // The file gave back fewer modules. The rest are only noted here; they leave the list when the
-    // count is lowered after the loop.
-    if (i >= kept.ioModuleCount) {
-      c.Note("", "listed", "left out");
-      continue;
-    }
-    // Slots are stored counting from 0 and shown counting from 1.
-    c.Field("Slot", h, k, [](auto& m) { return std::tie(m.slot); },
-            [](const IOModuleRecord& m) { return std::to_string(m.slot + 1); });
-    c.Field("Type", h, k, [](auto& m) { return std::tie(m.moduleType); },
-            [](const IOModuleRecord& m) { return Trimmed(ModuleListLineName(m.moduleType)); });
-    c.Number("Scan Priority", h, k, [](auto& m) { return std::tie(m.scanPriority); });
-    // When taking, the type has already been replaced by the kept one, so this test goes by the
-    // new type; when only reporting, it goes by the site's own.
-    if (!HasParameterWords(h.moduleType)) continue;
-    // Each byte is a value of its own, so a module may add up to twenty lines, "Parameter byte 1"
-    // to "Parameter byte 20".
-    for (int b = 0; b < kParameterBytesSent; ++b)
-      c.Number(NumberedName("Parameter byte", b + 1), h, k, [b](auto& m) { return std::tie(m.params[b]); });
-  }
-  // Done after the loop and only downwards. The records above the new count stay in the array but
-  // no longer belong to the list.
+  // The modules a site lists. The count is held between 0 and the capacity, so a wrong one in the
+  // site cannot lead past the array.
+  const auto listed = [](auto& site) {
+    const int count = std::clamp(site.ioModuleCount, 0, kIoModuleCapacity);
+    return std::span(site.ioModules).first(static_cast<std::size_t>(count));
+  };
+  const int count = static_cast<int>(listed(held).size());
+  ComparePairs(
+      c, {kModules, "IO Modules", "Slot"}, listed(held), listed(kept),
+      // Slots are stored counting from 0 and shown counting from 1. The shown number is never 0, so
+      // every listed module counts as in use.
+      [](const IOModuleRecord& module) { return module.slot + 1; },
+      [&c](IOModuleRecord& h, const IOModuleRecord& k) {
+        c.Field("Slot", h, k, [](auto& m) { return std::tie(m.slot); },
+                [](const IOModuleRecord& m) { return std::to_string(m.slot + 1); });
+        c.Field("Type", h, k, [](auto& m) { return std::tie(m.moduleType); },
+                [](const IOModuleRecord& m) { return Trimmed(ModuleListLineName(m.moduleType)); });
+        c.Number("Scan Priority", h, k, [](auto& m) { return std::tie(m.scanPriority); });
+        // When taking, the type has already been replaced by the kept one, so this test goes by the
+        // new type; when only reporting, it goes by the site's own.
+        if (!HasParameterWords(h.moduleType)) return;
+        // Each byte is a value of its own, so a module may add up to twenty lines, "Parameter byte 1"
+        // to "Parameter byte 20".
+        for (int b = 0; b < kParameterBytesSent; ++b)
+          c.Number(NumberedName("Parameter byte", b + 1), h, k, [b](auto& m) { return std::tie(m.params[b]); });
+      });
+  // Done after the comparison and only downwards. The modules that stay have moved to the front by
+  // now, and the records above the new count are cleared.
   if (c.Taking() && kept.ioModuleCount < count) held.ioModuleCount = kept.ioModuleCount;
 }
 
 void CompareTmrDirectory(Comparison& c, Site& held, const Site& kept) {
   ComparePairs(
-      c, held.tmrDirectory, kept.tmrDirectory, [](const TmrDirectoryEntry& entry) { return entry.rtu != 0; },
-      [&c](const TmrDirectoryEntry& entry) {
-        c.At(kTmrDirectory, "Site TMR Directory", entry.rtu, NumberedName("RTU", entry.rtu));
-      },
+      c, {kTmrDirectory, "Site TMR Directory", "RTU"}, held.tmrDirectory, kept.tmrDirectory,
+      [](const TmrDirectoryEntry& entry) { return entry.rtu; },
       [&c](TmrDirectoryEntry& h, const TmrDirectoryEntry& k) {
         c.Number("Target RTU", h, k, [](auto& e) { return std::tie(e.rtu); });
         c.Number("TMR Prefix", h, k, [](auto& e) { return std::tie(e.prefix); });
